In the test for levels left between a puzzle's winning move and its success, every case row names its view, and the steps that win the puzzle then spell the same view again in their own strings. The two can drift apart, and a row would then play one board and check another. The rule of waiting out each glide except the last is also written three times, for the swap boards, the rings and the maze. Each view should be stated once, in its row, and that waiting rule should be stated once. All cases must keep their present taps, waits and checks.

Each DelayCase row carries a view and a win callable. The test body starts the level on c.view, calls c.win(*this), waits c.leaveAfterMs and then checks the flag of c.view. The callable receives only the fixture, so it is not handed the view the row is about. That is why the winning steps contain the view as literals of their own: "path.mc.a", "ring6.mc.bt", "tapset4.s" and so on.

The swap rows show the cost most clearly. Six of them state the view as a field and then wrap swapBoard in a lambda whose only purpose is to pass the same name again. If someone copies the "swap4" row to add a board and changes just one of the two strings, the test shows one view and looks up the board of another. The failure would then point at the board lookup in swapBoard rather than at the row, which is a confusing place to start looking.

The second repetition is the pacing of moves. swapBoard, ringBoard and maze each loop over an index, wait 560 ms when the index is above zero, and then make the move. What matters in this test is that no wait follows the last move, because the level has to be left inside that last glide or turn. A rule this important to the test should have one home and one comment, not three copies of a bare number.

For the view, I pass c.view as a second argument to win. The row is already the authority, since the flag lookup uses the same field, so the winning steps should take it from there. The type of win becomes a function of the fixture and a const std::string&, and the test calls c.win(*this, c.view). Every winning function then has the same shape, and a row can name it directly without a lambda.

I could instead let the steps read GetParam().view inside the fixture. That also removes the second literal, but it hides the dependency: a free function such as pathBoard would look as if it knew its view by itself. An explicit parameter keeps the steps readable and leaves them free of the parameter machinery of the test framework.

For the pacing, I add a small member template, makeMoves, that takes a list of moves and a callable making one of them. It waits before every move except the first, which is the same as waiting after every move except the last. It has to be generic in the move, because the rings and the maze use plain int numbers while the swap boards use SlideMove pairs. A helper that only taps a prefix plus a number would serve two of the three places and leave the swap loop as it is.

The 560 gets a name beside that template, kMoveWaitMs. SlidePuzzle declares kMoveMs as 500, so 560 lies a little past the end of a glide there. I do not derive the wait from that constant, because the rings and the maze are other puzzle families and tying their wait to the slide puzzle's would claim a link that may not exist. The value itself stays as it is.

swapBoard moves out of the fixture and becomes a free function beside pathBoard and ringBoard. As a member it could also be stored in the std::function through a member pointer, but then the table would mix two spellings for the same kind of thing. Outside the class it needs puzzle, which FamilyTest declares as protected, so the fixture opens it with a using declaration next to those for setFlag and tap. The wait that the steps call is already public in LevelRuntime.

The fatal assertion in swapBoard needs care, because ASSERT_FALSE only returns from the function it stands in. That is already so today, and the test body handles it with the HasFatalFailure check right after the call to win. The free function still returns void, so the macro stays legal, and an empty solution still stops the case before the level is left.

Take the rings as an example. kRingTurns holds eleven turns, starting 2, 4, 3. Under the present loop the test taps "ring6.mc.bt2", waits 560 ms, taps "ring6.mc.bt4", and goes on in this way to a final tap on "ring6.mc.bt4" with no wait after it. That makes ten waits, or 5600 ms. Under makeMoves with view equal to "ring6" the paths are built as view + ".mc.bt" plus the number, so the eleven taps and the ten waits come out the same, and leaveAfterMs still counts from the last tap.

For a swap board, take a move from node 3 to node 2 on "swap2". Today the loop taps "swap2.mc.a3" and then "swap2.mc.a2" with two separate calls. The new code passes {move.first, move.second} to taps with the prefix view + ".mc.a", and taps walks the list in order, so the same two paths are tapped in the same order. No wait falls between the two taps of one swap, because the wait belongs to the whole move.

The remaining steps change only where their names come from. The spread grid, the tap boards and the Latin square never used the 560 ms wait, so they take the view and keep their own sequences, including the two waits of 210 ms between the tap boards. Flag names such as "obj_hit4" and "Clue6_saw" stay as literals, because they are names from the level's state and do not follow from the view. The maze also reads its params through the view, so its table lookup follows the row as well.

No new case is needed, because the present rows already exercise everything that moves. The swap rows left 100 ms after the last tap rely on makeMoves adding no trailing wait, since an extra 560 ms would carry them past the glide they are meant to interrupt. The row texts, the views, the leave times and the order of the rows all stay, so the generated case numbers still refer to the same situations.

@@ -22,8 +22,9 @@
 struct DelayCase {
   const char* what;
   std::string view;
-  // Everything up to the winning move, and that move; the delay starts with its last tap.
-  std::function<void(LeftInTheDelay&)> win;
+  // Everything up to the winning move on the view it is given, and that move; the delay starts
+  // with its last tap.
+  std::function<void(LeftInTheDelay&, const std::string&)> win;
   double leaveAfterMs;  // from the winning move to the unload
 };
 
@@ -34,20 +35,21 @@
   // The steps the cases below take, open to them.
   using FamilySteps::meetPrerequisites;
   using FamilySteps::press;
+  using FamilyTest::puzzle;
   using FamilyTest::setFlag;
   using FamilyTest::tap;
 
   void taps(const std::string& prefix, const std::vector<int>& parts) {
     for (int n : parts) tap(prefix + std::to_string(n));
   }
-  // The fewest swaps, each glide waited out but the last.
-  void swapBoard(const std::string& view) {
-    const std::vector<SlideMove> solution = swapSolution(*puzzle<SlidePuzzle>(view)->board());
-    ASSERT_FALSE(solution.empty());
-    for (std::size_t i = 0; i < solution.size(); ++i) {
-      if (i > 0) wait(560);
-      tap(view + ".mc.a" + std::to_string(solution[i].first));
-      tap(view + ".mc.a" + std::to_string(solution[i].second));
+  // Past the end of one glide or turn.
+  static constexpr double kMoveWaitMs = 560;
+  // Makes the moves in order with `make`, each glide or turn waited out but the last.
+  template <class Move, class Make>
+  void makeMoves(const std::vector<Move>& moves, Make make) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (i > 0) wait(kMoveWaitMs);
+      make(moves[i]);
     }
   }
 };
@@ -55,7 +57,7 @@
 TEST_P(LeftInTheDelay, TheContinuedGameFindsThePuzzleSolved) {
   const DelayCase& c = GetParam();
   start(c.view);
-  c.win(*this);
+  c.win(*this, c.view);
   if (HasFatalFailure()) return;
   const std::string flagName = flagOf(c.view);
   wait(c.leaveAfterMs);
@@ -72,56 +74,57 @@
 const std::vector<int> kRingTurns = {2, 4, 3, 6, 3, 3, 2, 4, 3, 5, 4};
 const std::vector<int> kLatin = {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3};
 
-void pathBoard(LeftInTheDelay& t) {
-  for (const auto& path : kPaths) t.taps("path.mc.a", path);
+void pathBoard(LeftInTheDelay& t, const std::string& view) {
+  for (const auto& path : kPaths) t.taps(view + ".mc.a", path);
 }
 
-void ringBoard(LeftInTheDelay& t) {
-  t.meetPrerequisites("ring6");
-  t.revisit("ring6");
-  for (std::size_t i = 0; i < kRingTurns.size(); ++i) {
-    if (i > 0) t.wait(560);
-    t.tap("ring6.mc.bt" + std::to_string(kRingTurns[i]));
-  }
+// The fewest swaps.
+void swapBoard(LeftInTheDelay& t, const std::string& view) {
+  const std::vector<SlideMove> solution = swapSolution(*t.puzzle<SlidePuzzle>(view)->board());
+  ASSERT_FALSE(solution.empty());
+  t.makeMoves(solution, [&](const SlideMove& move) { t.taps(view + ".mc.a", {move.first, move.second}); });
 }
 
-void maze(LeftInTheDelay& t) {
-  t.setFlag("obj_hit4");
-  t.revisit("pm1");
-  const std::vector<int> presses = puzzles::PathMazeRules::read(levels7To10Params("pm1")).shortestPresses();
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    if (i > 0) t.wait(560);
-    t.tap("pm1.mc.s" + std::to_string(presses[i]));
-  }
+void ringBoard(LeftInTheDelay& t, const std::string& view) {
+  t.meetPrerequisites(view);
+  t.revisit(view);
+  t.makeMoves(kRingTurns, [&](int button) { t.tap(view + ".mc.bt" + std::to_string(button)); });
 }
 
-void spreadGrid(LeftInTheDelay& t) {
-  // The way to the solving pattern, then the key tile.
-  t.taps("sg5.mc.a", {13, 8, 3, 2, 1, 6, 11, 16, 21, 22, 23, 24, 25, 20, 15, 10, 5, 4, 9, 14, 13, 13});
+void maze(LeftInTheDelay& t, const std::string& view) {
+  t.setFlag("obj_hit4");
+  t.revisit(view);
+  const std::vector<int> presses = puzzles::PathMazeRules::read(levels7To10Params(view)).shortestPresses();
+  t.makeMoves(presses, [&](int button) { t.tap(view + ".mc.s" + std::to_string(button)); });
 }
 
-void tapSetChain(LeftInTheDelay& t) {
-  t.setFlag("Clue6_saw");
-  t.revisit("tapset4");
-  t.taps("tapset4.s", {7, 1, 5, 2, 6, 3, 4});
-  t.wait(210);
-  t.taps("tapset4.v", {5, 4, 3, 2, 1});
-  t.wait(210);
-  t.taps("tapset4.c", {1, 2, 3, 4, 5});
+void spreadGrid(LeftInTheDelay& t, const std::string& view) {
+  // The way to the solving pattern, then the key tile.
+  t.taps(view + ".mc.a", {13, 8, 3, 2, 1, 6, 11, 16, 21, 22, 23, 24, 25, 20, 15, 10, 5, 4, 9, 14, 13, 13});
 }
 
-void latinSquare(LeftInTheDelay& t) {
-  for (int k = 1; k <= 16; ++k) t.press("ls11.s" + std::to_string(k), kLatin[k - 1] - 1);
+void tapSetChain(LeftInTheDelay& t, const std::string& view) {
+  t.setFlag("Clue6_saw");
+  t.revisit(view);
+  t.taps(view + ".s", {7, 1, 5, 2, 6, 3, 4});
+  t.wait(210);
+  t.taps(view + ".v", {5, 4, 3, 2, 1});
+  t.wait(210);
+  t.taps(view + ".c", {1, 2, 3, 4, 5});
+}
+
+void latinSquare(LeftInTheDelay& t, const std::string& view) {
+  for (int k = 1; k <= 16; ++k) t.press(view + ".s" + std::to_string(k), kLatin[k - 1] - 1);
 }
 
 const DelayCase kCases[] = {
     {"level 3's path board, inside its 500 ms", "path", pathBoard, 100},
-    {"level 2's swap rows, inside the last glide", "swap2", [](LeftInTheDelay& t) { t.swapBoard("swap2"); }, 100},
-    {"level 2's swap rows, inside the delays", "swap2", [](LeftInTheDelay& t) { t.swapBoard("swap2"); }, 700},
-    {"level 4's saved row, inside the last glide", "swap4", [](LeftInTheDelay& t) { t.swapBoard("swap4"); }, 100},
-    {"level 4's saved row, inside the delays", "swap4", [](LeftInTheDelay& t) { t.swapBoard("swap4"); }, 1000},
-    {"level 5's star, inside the delays", "swap5", [](LeftInTheDelay& t) { t.swapBoard("swap5"); }, 700},
-    {"level 9's saved grid, inside the last glide", "swap9", [](LeftInTheDelay& t) { t.swapBoard("swap9"); }, 100},
+    {"level 2's swap rows, inside the last glide", "swap2", swapBoard, 100},
+    {"level 2's swap rows, inside the delays", "swap2", swapBoard, 700},
+    {"level 4's saved row, inside the last glide", "swap4", swapBoard, 100},
+    {"level 4's saved row, inside the delays", "swap4", swapBoard, 1000},
+    {"level 5's star, inside the delays", "swap5", swapBoard, 700},
+    {"level 9's saved grid, inside the last glide", "swap9", swapBoard, 100},
     {"level 6's rings, inside the last turn", "ring6", ringBoard, 100},
     {"level 6's rings, inside the delay", "ring6", ringBoard, 600},
     {"level 9's maze, inside the last glide", "pm1", maze, 100},
